The whole-program tests cover two sessions, and both run a sweep. Nothing covers a session that is left at once from the main menu, or one started with `--model textbook` and no model file. The model-file case checks the rates and the saved step, but not the phases, capacity or discipline its file names, so losing one of those on the way in would go unnoticed. It also leaves its settings in the shared program data when an assertion stops it early. Cover these start-ups and make every test here begin from zero-filled program data.

The model-file case writes a file with two phases per source, a capacity of 3 and the `fifo` discipline, with a constant service rate of 80. It then passes the command line through `readProgramOptions` and `applyProgramOptions` and goes straight on to the key script. What it compares at the end is the saved table, including a rate of 80 for the one step. If the shape or the discipline were dropped between the file and `program`, the sweep would still run at 80 and those checks would still hold.

The values in that file are well chosen for a sharper check, because none of them matches a default. `defaultTextbookSettings` is documented as shape 3, four places and last-in first-out, while the file asks for 2, 3 and `fifo`. Comparing `program.textbook` directly after the options are applied therefore tells the file's settings apart from the defaults. I make the comparison before `runProgram`, so a failure points at the command line and not at the sweep.

I also check `startParams.rateFrom` and `startParams.rateTo` there. The options header says that the file's device rate becomes the whole range, so both are 80. That explains why the case has a single closing prompt, and a wrong range end then shows up as a wrong number. Without that check it would probably appear only as an exhausted key script in the middle of the sweep.

The second weakness is the cleanup. The case ends with `program = ProgramData{}`, but the `ASSERT_EQ` on `loadResults` comes before it, and so does the `ASSERT_TRUE` on the options. Suppose `loadResults` answers `missing`: the test returns at that assertion, and `program` keeps `startParamsGiven` true and `sweepModel` at `textbook`. A later test in the same process would then start with 80 as its device rate. With the reset in `TearDown`, the same failure leaves zero-filled data behind.

I put the reset in `SetUp` as well, because `program` is a global and another test in the same binary could have touched it. `SetUp` calls the base class first and `TearDown` calls it last, so the headless backend is installed and restored as before. The existing sweep case loses nothing by this, since `program.h` promises zero-filled data before the program runs and that is exactly what the reset supplies. A reset at the top of each test body would also work, but each new case would have to remember it.

Reading a command line now happens in two cases, so I move it into the fixture as `applyCommandLine`. It puts `smo` in front of the arguments, takes the count from the vector and keeps the existing refusal message from `err`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused command line would let the test carry on with the program's own model and produce misleading failures further down.

The first new case is the shortest possible session: the extended key, the left arrow and Enter, which go from the first menu item to "Выход". The sweep case already ends with these same three codes, so the route is known to work once the menu is on its first item. The sweep case also reaches "Начать моделирование" with one step to the right at start-up, so the menu opens on that first item too. Since the two existing cases and the new ones share the route, it becomes `pressExit`, and the explanation of the keys sits there once.

For that session I expect status 0, no keys left, a closed display and one clearing of the text screen. I create an empty `fileout.dat` first, as the other cases do, and expect it to stay empty. `loadResults` should answer `LoadProblem::missing`, which its header defines as no sweep saved yet. Together these pin down that merely opening and closing the program records nothing. At present neither sweep case can show this, because each of them produces a results file.

The second new case starts with `--model textbook`. Here `sweepModel` becomes `textbook`, `startParamsGiven` stays false, and the settings are shape 3, capacity 4 and `lifo`. The contrast with the model file is the point: one option changes only the model, and the other changes the starting parameters too. After the session I check `sweepModel` again, so that a start-up which put the program's own model back would be caught.

Both new cases compare the starting parameters through `expectDefaultRates`. The source rates are 100, 101 and 92, which `model.h` gives as the defaults of the program's own model. The first device rate is 20 and the step is 1, which agrees with the default sweep as the existing case checks it. All five numbers are small integers that a `Real` holds exactly, so plain equality is right. I leave `rateTo` out of this helper, because a sweep that ends at 30 does not by itself fix how the end rate is stored.

I considered running a full sweep under `--model textbook` and decided against it. The default range has many device rates, and the settings header warns that last-in first-out under heavy load may never give M an interval, so a realization can go on to the cap of 100,000,000 events. That is too slow for a test whose question is only which model and rates the program starts with. The model-file case already runs one textbook realization from start to finish, and that is enough to exercise the path through the sweep.

The opening comment describes only the default sweep, so it gains a sentence for the other start-ups. The remaining checks of the model-file case stay as they are, including the one on `saved.rate[1]`; only its final reset goes, since `TearDown` now does that work. No new include is needed, because `program.h` already brings in the settings, the parameters and `QueueOrder`. The new cases use only key codes and file helpers that the tests here already rely on.

@@ -1,7 +1,8 @@
 // The whole program, headless: start-up, a sweep over the default rates
 // answered to its end, the six result charts, "Выход". Every key is read
 // by the program; afterwards "laststat.rez" holds the sweep and
-// "fileout.dat" its 66 log lines.
+// "fileout.dat" its 66 log lines. Then the other ways to start: leaving at
+// once, the textbook model with the default rates, and a model file.
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
 
 class ProgramTest : public HeadlessScreenTest {
  protected:
+  // Every test starts from zero-filled program data and leaves it so, also
+  // when an assertion ends the test early.
+  void SetUp() override {
+    HeadlessScreenTest::SetUp();
+    program = ProgramData{};
+  }
+  void TearDown() override {
+    program = ProgramData{};
+    HeadlessScreenTest::TearDown();
+  }
+
+  // Reads the options after "smo" and puts what they chose into `program`.
+  void applyCommandLine(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "smo");
+    const int count = static_cast<int>(arguments.size());
+    std::ostringstream out, err;
+    int status = -1;
+    ProgramOptions options{};
+    ASSERT_TRUE(readProgramOptions(count, arguments.data(), out, err, status, options)) << err.str();
+    applyProgramOptions(options, program);
+  }
+
+  // Main menu: left from the first item to "Выход", Enter.
+  void pressExit() { backend.pressKeys({kKeyExtended, kScanLeft, kKeyEnter}); }
+
+  // The parameters the program starts with when no model file gives others.
+  void expectDefaultRates() {
+    EXPECT_EQ(program.modelParams.sourceRate[1].value(), 100);
+    EXPECT_EQ(program.modelParams.sourceRate[2].value(), 101);
+    EXPECT_EQ(program.modelParams.sourceRate[3].value(), 92);
+    EXPECT_EQ(program.modelParams.rateFrom.value(), 20);
+    EXPECT_EQ(program.modelParams.rateStep.value(), 1);
+  }
+
   ScratchDirectory dir;
 };
 
@@ -50,8 +85,7 @@
   // Main menu: right twice to "Просмотр результатов", Enter; one key per chart.
   backend.pressKeys({kKeyExtended, kScanRight, kKeyExtended, kScanRight, kKeyEnter});
   backend.pressKeys({' ', ' ', ' ', ' ', ' ', ' '});
-  // Main menu: left from the first item to "Выход", Enter.
-  backend.pressKeys({kKeyExtended, kScanLeft, kKeyEnter});
+  pressExit();
 
   EXPECT_EQ(runProgram(), 0);
   EXPECT_EQ(backend.keysLeft(), 0u) << "every key was read, by the screen it was meant for";
@@ -92,24 +126,53 @@
   }
 }
 
+// "Выход" at once: no results file and no log line come of it.
+TEST_F(ProgramTest, ExitAtOnceRecordsNothing) {
+  writeFileBytes("fileout.dat", {});
+  pressExit();
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_FALSE(backend.displayOpen());
+  EXPECT_EQ(backend.textScreenClears(), 1);
+  expectDefaultRates();
+  ResultsTable saved{};
+  EXPECT_EQ(loadResults(saved), LoadProblem::missing);
+  EXPECT_TRUE(fileBytes("fileout.dat").empty());
+}
+
+// smo --model textbook: another model, the same parameters to start with.
+TEST_F(ProgramTest, TheTextbookModelAloneStartsWithTheDefaultRates) {
+  ASSERT_NO_FATAL_FAILURE(applyCommandLine({"--model", "textbook"}));
+  EXPECT_FALSE(program.startParamsGiven);
+  EXPECT_EQ(program.textbook.shape, 3);
+  EXPECT_EQ(program.textbook.capacity, 4);
+  EXPECT_EQ(program.textbook.order, QueueOrder::lifo);
+  writeFileBytes("fileout.dat", {});
+  pressExit();
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(program.sweepModel, SweepModel::textbook);
+  expectDefaultRates();
+}
+
 // smo --model-file: the program starts with the file's rates and runs the
 // textbook model's sweep at its one device rate.
 TEST_F(ProgramTest, AModelFileGivesTheParametersItStartsWith) {
   std::ofstream("variant.json") << R"({"sources": [{"distribution": "erlang", "phases": 2, "mean": 0.02},
       {"distribution": "erlang", "phases": 2, "mean": 0.025}, {"distribution": "erlang", "phases": 2, "mean": 0.1}],
       "service": {"distribution": "constant", "rate": 80}, "capacity": 3, "discipline": "fifo"})";
-  const char* args[] = {"smo", "--model-file", "variant.json"};
-  std::ostringstream out, err;
-  int status = -1;
-  ProgramOptions options;
-  ASSERT_TRUE(readProgramOptions(3, args, out, err, status, options)) << err.str();
-  program = ProgramData{};
-  applyProgramOptions(options, program);
+  ASSERT_NO_FATAL_FAILURE(applyCommandLine({"--model-file", "variant.json"}));
+  EXPECT_EQ(program.sweepModel, SweepModel::textbook);
+  EXPECT_TRUE(program.startParamsGiven);
+  EXPECT_EQ(program.startParams.rateFrom.value(), 80);
+  EXPECT_EQ(program.startParams.rateTo.value(), 80);
+  EXPECT_EQ(program.textbook.shape, 2);
+  EXPECT_EQ(program.textbook.capacity, 3);
+  EXPECT_EQ(program.textbook.order, QueueOrder::fifo);
   writeFileBytes("fileout.dat", {});
   backend.pressKeys({kKeyExtended, kScanRight, kKeyEnter});  // "Начать моделирование"
   backend.pressKey(kKeyEnter);                                 // the start prompt
   backend.pressKey(kKeyEnter, kNever);                         // the one closing prompt
-  backend.pressKeys({kKeyExtended, kScanLeft, kKeyEnter});  // from the first item left to "Выход"
+  pressExit();
   EXPECT_EQ(runProgram(), 0);
   EXPECT_EQ(backend.keysLeft(), 0u);
   EXPECT_EQ(program.modelParams.sourceRate[1].value(), Real(100.0L).value());
@@ -119,7 +182,6 @@
   ASSERT_EQ(loadResults(saved), LoadProblem::none);
   EXPECT_EQ(saved.count, 1);
   EXPECT_EQ(saved.rate[1].value(), 80);
-  program = ProgramData{};
 }
 
 }  // namespace
